The input latency benchmark sends one message, waits until it is counted, and only then sends the next. Players strike chords, so several notes often reach the reader together, and the benchmark says nothing about that case.

Please also measure ten messages sent back to back, both through the input port and against the bare reference thread. Report the delay of each message from its own sending, and the time until the whole chord is counted. The existing benchmarks keep their names, arguments and counters, so that earlier results can still be compared, and the suite's brief run should cover the new measurements too.

Both measuring loops have the same shape today. They pause for a millisecond, take a start time, send one message, spin until it is counted, store the delay, and go round again. At most one message is ever on its way, so every figure describes a reader that wakes from `poll` for a single message.

A chord is a different load. The first note wakes the reader, and the others arrive while it is waking, reading or queueing. What a player notices is when the last note is available, and that depends on how the reader works through a small backlog. No counter shows this now, so a slower path for several waiting messages would go unnoticed here.

The reference needs the same case, because a chord figure for the port means little without a bare thread beside it. That thread cannot take a chord as it stands. `readBare` adds 1 to its count for each successful `read`, which equals one message only while messages come singly. Its buffer holds 64 bytes and a message on that socket is 16 bytes, so one `read` can take up to four messages.

Take ten messages already waiting, which is 160 bytes. Three reads take 64, 64 and 32 bytes, and the present count ends at 3. A thread waiting for ten would spin forever. I therefore total the bytes and store the total divided by `kMessageBytes`: the same three reads give 4, 8 and 10. A single message still gives 16 / 16 = 1, so the existing reference counts as it does now. Keeping a running total also means that a message split across two reads would be counted once, when its last byte arrives.

The timing needs care as well. If I sent all ten messages and only then looked at the count, a message counted early would be charged for the sending of the rest. Suppose each send takes 3 microseconds and the first message is counted 5 microseconds after its start. Looking only at the end would record about 30 microseconds for it. Looking after every send records about 6, because the check after the second send finds it. The error is then bounded by roughly one send.

That suggests one shared loop, `sendChords`, instead of two longer copies of today's loop. It takes three callables: one sends a message, one says how many messages of the current chord are counted, and one clears up after the chord. The port and the reference then follow the same timing rules, which is what makes them comparable. Each start time is kept in `sent`, and when the count rises, every newly counted message gets its delay from its own start and one shared clock reading.

For a chord of one, the loop reduces to the present sequence: pause, start time, send, spin on the count, read the clock. One difference in bookkeeping is that a chord time is stored as well, and another is that the vector of message delays is reserved in advance. A delay can now be stored between two sends, and a reallocation there would land inside the measured time of the messages still on their way.

I considered making the chord size a fourth benchmark argument. It would be shorter, but it would change the name of every existing result, and anyone comparing runs by name would lose the match. Instead the two bodies become `measurePort` and `measureBare` with a chord size, and the existing benchmarks call them with 1. Two new benchmarks, `BM_ChordToGetCount` and `BM_BareChord`, call them with `kChordMessages`.

All four use `settings`, so the `messages` argument stays the total number of messages. With 200 messages, the single case makes 200 pauses and 200 delays. The chord case makes 20 pauses, 200 message delays and 20 chord delays. Both 200 and 2000 are multiples of ten, so no incomplete chord occurs. With only 20 chords in the short setting, the high percentiles of the chord time are effectively the largest value, and the 2000-message setting is the one to read for those.

Reporting has one trap. `reportDelays` sets the counter `n` to the number of delays it is given, so two calls in one run overwrite each other. I report the chord times first and the message delays second, which leaves `n` as the number of messages in every benchmark. The chord counters appear only when the chord has more than one message. For a single message they would repeat the latency figures and add columns to results that should stay as they are.

On the port side, the messages stay in the queue until the whole chord has been counted, and then they are all extracted. Extracting each one on arrival would put the cost of `extract` into the delays of later messages. It would also make the count go down while I compare it with the number already seen. The device's queue keeps the newest messages when it is full, so it has to hold at least ten. Its default size is probably far larger, but that still has to be checked.

On the reference side, `count` keeps growing over the run, so the counted callable subtracts `seen`, and the clearing step advances `seen` by the chord size. The release store in the reader still pairs with the acquire load in the spinning thread. A plain store is enough in place of `fetch_add`, because the reader thread is the only one that writes the count.

The comment at the head of the file speaks of one message at a time and has to describe the chord and the two kinds of delay. The comment on the bare reader promises one read for a message, which is no longer true for a chord. The suite's brief run filters on `messages:200/load:0/`. Because the new benchmarks use the same argument names in the same order, that filter selects them without any change.

A check of the result should pin down counts rather than times, since delays depend on the machine. In the brief run, all four benchmarks should finish and report `n` as 200. The two chord benchmarks should have `chord_p50_ms` and its companions, and the two single-message ones should not. Within a chord run, the largest chord time cannot be below the largest message delay, because each chord is timed from its first send to the clock reading that covers its last message.

@@ -1,7 +1,10 @@
 // How soon a message injected into the virtual sequencer can be seen:
 // from the injection to MidiInPort_linux::getCount counting it, one message
-// at a time, the reader asleep in poll before each (the application's thread
-// waits a millisecond between messages and spins on getCount). The reference
+// at a time or ten back to back as a chord, the reader asleep in poll before
+// each message or chord (the application's thread waits a millisecond before
+// it and spins on getCount). A message of a chord is timed from its own
+// injection ("latency"), the chord from its first injection until its last
+// message is counted ("chord"). The reference
 // is a bare thread that polls and reads a socket of the same kind and counts
 // each message for a thread that spins on that count, at the same priority.
 // Arguments: messages, whether every processor is kept busy (stress-ng),
@@ -34,8 +37,11 @@
 // The input reader's priority in the real-time mode.
 constexpr int kReaderPriority = 50;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The messages of a chord: a note for each finger.
+constexpr int kChordMessages = 10;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void pause() {
@@ -53,10 +59,11 @@
   int messages;
   bool loaded;
   bool realtime;
+  int chord;  // messages sent back to back; messages is a multiple of it
 };
 
-Setting settingOf(const benchmark::State& state) {
-  return {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+Setting settingOf(const benchmark::State& state, int chord) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, chord};
 }
 
 VirtualSequencer& device() {
@@ -80,39 +87,79 @@
   return *made;
 }
 
-void BM_InjectionToGetCount(benchmark::State& state) {
-  const Setting setting = settingOf(state);
+// Delays in milliseconds: of single messages and of whole chords.
+struct Delays {
+  std::vector<double> message;
+  std::vector<double> chord;
+};
+
+// Sends the messages chord by chord. counted() is how many of the chord under
+// way are counted; it is asked after each send too, so that a message counted
+// while the rest is still being sent is not timed to the end of the sending.
+template <class Send, class Counted, class Done>
+void sendChords(const Setting& setting, Delays& delays, Send send, Counted counted, Done done) {
+  delays.message.reserve(delays.message.size() + static_cast<size_t>(setting.messages));
+  std::vector<Clock::time_point> sent(static_cast<size_t>(setting.chord));
+  for (int i = 0; i < setting.messages; i += setting.chord) {
+    int arrived = 0;
+    Clock::time_point now;
+    const auto look = [&] {
+      const int count = counted();
+      if (count > arrived) now = Clock::now();
+      for (; arrived < count; ++arrived) {
+        delays.message.push_back(msBetween(sent[static_cast<size_t>(arrived)], now));
+      }
+    };
+    pause();
+    for (Clock::time_point& start : sent) {
+      start = Clock::now();
+      send();
+      look();
+    }
+    while (arrived < setting.chord) look();
+    delays.chord.push_back(msBetween(sent.front(), now));
+    done();
+  }
+}
+
+void report(benchmark::State& state, const Setting& setting, const Delays& delays) {
+  // The messages come last: each report sets "n", which is to count them.
+  if (setting.chord > 1) reportDelays(state, delays.chord, "chord");
+  reportDelays(state, delays.message, "latency");
+}
+
+void measurePort(benchmark::State& state, int chord) {
+  const Setting setting = settingOf(state, chord);
   MidiInPort_linux& port = inputPort();
   BusyMachine busy(setting.loaded);
   if (!busy.ready(setting.loaded)) {
     state.SkipWithError("stress-ng did not start");
     return;
   }
-  std::vector<double> delays;
+  Delays delays;
   bool realtime = false;
   {
     RealTimeMode mode(setting.realtime);
     realtime = mode.grantedQ();
     const unsigned char note[3] = {0x90, 60, 100};
-    for (auto _ : state) {
-      for (int i = 0; i < setting.messages; ++i) {
-        pause();
-        const Clock::time_point start = Clock::now();
-        device().inject(0, note, 3);
-        while (port.getCount() == 0) {
-        }
-        delays.push_back(msSince(start));
-        port.extract();
-      }
-    }
+    const auto send = [&] { device().inject(0, note, 3); };
+    const auto counted = [&] { return port.getCount(); };
+    const auto done = [&] {
+      for (int i = 0; i < setting.chord; ++i) port.extract();
+    };
+    for (auto _ : state) sendChords(setting, delays, send, counted, done);
   }
   // The reader lives as long as the process: back to normal for the next run.
   setPriority(MidiInPort_linux::midiInThread, false);
   state.counters["realtime"] = realtime ? 1 : 0;
-  reportDelays(state, delays, "latency");
-}
-
-// What the bare reader does with a message: one read of its packets, counted.
+  report(state, setting, delays);
+}
+
+// A message on the bare socket: a time mark and three bytes, a packet each.
+constexpr int kMessageBytes = 16;
+
+// What the bare reader does with the messages waiting: one read of their
+// packets (up to four messages at once), each whole message counted.
 struct BareReader {
   int fd;
   std::atomic<int> count{0};
@@ -122,15 +169,18 @@
 void readBare(BareReader& reader) {
   pollfd watched{reader.fd, POLLIN, 0};
   unsigned char packets[64];
+  long bytes = 0;
   while (!reader.stopQ.load(std::memory_order_relaxed)) {
     if (poll(&watched, 1, 100) <= 0) continue;
     const ssize_t got = read(reader.fd, packets, sizeof packets);
-    if (got > 0) reader.count.fetch_add(1, std::memory_order_release);
-  }
-}
-
-void BM_BarePollAndRead(benchmark::State& state) {
-  const Setting setting = settingOf(state);
+    if (got <= 0) continue;
+    bytes += got;
+    reader.count.store(static_cast<int>(bytes / kMessageBytes), std::memory_order_release);
+  }
+}
+
+void measureBare(benchmark::State& state, int chord) {
+  const Setting setting = settingOf(state, chord);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     state.SkipWithError("no socket pair");
@@ -142,7 +192,7 @@
     return;
   }
   BareReader reader{ends[1]};
-  std::vector<double> delays;
+  Delays delays;
   bool realtime = false;
   {
     RealTimeMode mode(setting.realtime);
@@ -150,27 +200,26 @@
     std::thread thread(readBare, std::ref(reader));
     setPriority(thread.native_handle(), realtime);
     // A time mark and the three bytes, as the device delivers a message.
-    const unsigned char packets[16] = {2, 1, 0, 0, 5, 0x90, 0, 0, 5, 60, 0, 0, 5, 100, 0, 0};
+    const unsigned char packets[kMessageBytes] = {2, 1,  0, 0, 5, 0x90, 0, 0,
+                                                  5, 60, 0, 0, 5, 100,  0, 0};
     int seen = 0;
-    for (auto _ : state) {
-      for (int i = 0; i < setting.messages; ++i) {
-        pause();
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(write(ends[0], packets, sizeof packets));
-        while (reader.count.load(std::memory_order_acquire) == seen) {
-        }
-        delays.push_back(msSince(start));
-        ++seen;
-      }
-    }
+    const auto send = [&] { benchmark::DoNotOptimize(write(ends[0], packets, sizeof packets)); };
+    const auto counted = [&] { return reader.count.load(std::memory_order_acquire) - seen; };
+    const auto done = [&] { seen += setting.chord; };
+    for (auto _ : state) sendChords(setting, delays, send, counted, done);
     reader.stopQ = true;
     thread.join();
   }
   close(ends[0]);
   close(ends[1]);
   state.counters["realtime"] = realtime ? 1 : 0;
-  reportDelays(state, delays, "latency");
-}
+  report(state, setting, delays);
+}
+
+void BM_InjectionToGetCount(benchmark::State& state) { measurePort(state, 1); }
+void BM_BarePollAndRead(benchmark::State& state) { measureBare(state, 1); }
+void BM_ChordToGetCount(benchmark::State& state) { measurePort(state, kChordMessages); }
+void BM_BareChord(benchmark::State& state) { measureBare(state, kChordMessages); }
 
 void settings(benchmark::internal::Benchmark* b) {
   b->ArgNames({"messages", "load", "realtime"});
@@ -188,3 +237,5 @@
 // Test run: --benchmark_filter=messages:200/load:0/
 BENCHMARK(BM_InjectionToGetCount)->Apply(settings);
 BENCHMARK(BM_BarePollAndRead)->Apply(settings);
+BENCHMARK(BM_ChordToGetCount)->Apply(settings);
+BENCHMARK(BM_BareChord)->Apply(settings);
